The burst tests use particle systems that emit nothing, and the frame-counting test gives its object and child the same duration. A component that watched a single system, or that ignored particles still in the air, would therefore pass them. In real effects, systems end at different moments and particles outlive emission. We want tests showing that a burst stays until its longest system has stopped, whether that system sits on the object or on the child. They should also show that a burst waits for its last particle, both when it is disabled and when it is destroyed.

`MakeBurst` sets `startLifetime` and `emissionRate` to zero on each system it builds, and it leaves the burst count untouched, whose default in `ParticleSystem` is zero. The bursts it makes are therefore silent: they run for `duration` seconds and no particle ever exists. Because `duration` is one value applied inside the loop, the systems on the object and on its child also finish together.

That makes the frame-counting test weaker than its setup suggests. It builds two systems of 0.5 seconds and expects about 30 frames. If the component watched only the object's own system, or only the child's, the count would still be 30, because both answers coincide. The second system adds setup without adding a distinction.

The particle side has a similar hole. `ParticleSystem` documents that a non-looping system stops emitting after one duration and stops only once its last particle dies, and `BurstParticleDisable` promises to act once all its systems have stopped. With no particles, the end of emission and the stop are the same moment. A component that checked emission instead of playing would cut visible particles short, and no burst built this way could tell.

For the particle case I give `MakeBurst` a trailing `lifetime` parameter that defaults to zero. A value above zero becomes the `startLifetime` and turns on a `burstCount` of one, so each system emits a single particle at its start. With the default, the lifetime is still zero and the burst count is zero, so a call such as the one with two systems and 0.5 seconds builds the same burst as today. One particle at the start is easier to reason about than a steady rate, since its death time does not depend on when a fractional emission falls due.

For unequal durations I do not change the helper. A list of durations would disturb existing calls for the sake of one test, and the burst is inactive while it is assembled, so a test can still adjust a system before play begins. `childObject(0)` reaches the child and `GetComponent` reaches its system. The test does this twice, once lengthening the child's system and once the object's own, because either one alone would leave a component that watches just the lengthened position undetected.

The loop that steps until the burst goes inactive is now needed in more than one test, so it moves into `FramesUntilPutAway`, which also activates the burst. It keeps the limit of 120 frames. A burst that never goes away returns 120, which is far outside any tolerance used here, so the test fails instead of hanging. The first test keeps its expectation of 30 with a tolerance of 2 and simply takes its count from the helper.

Take a burst with two systems of 0.1 seconds where one is lengthened to 0.5. At 60 frames a second the short system ends after about 6 frames and the long one after about 30. A component that looked only at the short one would give a count near 6, well outside 30 plus or minus 2. With the equal durations used at present, 0.5 and 0.5, both readings give about 30 and nothing separates them.

Now take one system with a duration of 0.1 and a lifetime of 0.5. Today the helper cannot express this: its lifetime is fixed at zero, so a 0.1 second burst is finished after about 6 frames. With the new argument the particle is born at the start and dies at about 0.5 seconds, so the burst should last about 30 frames. The two times overlap and do not add up, which is why I expect 30 and not 36.

I allow 4 frames in the particle case instead of 2. The particle may be born on activation or in the first simulation step, its removal may land a frame either side of the exact time because of float accumulation, and noticing the stop costs a little more. I infer these offsets from the headers and have not checked them in the simulation code. The wider tolerance still leaves a large gap from the 6 frames that would mean the particle was ignored.

The destroy kind needs its own test, because an active flag cannot be read from an object that is gone. It follows the existing style of holding a `Ref<GameObject>`. After 0.4 seconds the handle must still be true, since emission ended at 0.1 but the particle lives to 0.5. The existing message says destruction comes a tenth of a second after the stop, so a component that ignored the particle would have destroyed the object at roughly 0.2, before that first check. Another 0.7 seconds brings the total to 1.1, comfortably past the expected 0.6, and the handle must then be false.

I write the checks around the documented contract and not around the exact frame on which the coroutine resumes. They pin down the behaviours that matter to an effect's author: the longest system decides, wherever it sits, and the last particle is allowed to finish. The comment at the head of the tests also gains the frame count as one of the outcomes they read, so that it describes the new checks as well.

@@ -2,8 +2,9 @@
  * Checks two small components frame by frame: one puts a game object away, or destroys it, once
  * its particle systems have stopped, and the other turns an object to share the main camera's
  * orientation. Each test builds its objects, advances the world with Step or StepSeconds, then
- * reads the outcome from the active flag, a weak handle or the forward vector. The burst objects
- * are built inactive, so play starts only when a test activates them.
+ * reads the outcome from the active flag, a weak handle, the number of frames a burst stayed
+ * active or the forward vector. The burst objects are built inactive, so play starts only when
+ * they are activated.
  */
 #include "Z_External/QuorvelFramework/BurstParticleDisable.h"
 #include "Z_External/QuorvelFramework/LookAtCamera.h"
@@ -21,7 +22,10 @@
 class BurstAndBillboardTest : public World {
 protected:
     // A burst of `systems` non-looping particle systems of `duration` seconds, on the object and a child.
-    GameObject& MakeBurst(BurstParticleDisable::DisableType type, int systems, float duration) {
+    // With a `lifetime` above zero, each system also emits one particle at its start, which lives
+    // that many seconds.
+    GameObject& MakeBurst(BurstParticleDisable::DisableType type, int systems, float duration,
+                          float lifetime = 0.f) {
         GameObject& object = Make("Burst");
         // Inactive while it is assembled, so the component added last is not enabled before its
         // type is set and its systems exist.
@@ -33,28 +37,53 @@
             auto& system = host.AddComponent<ParticleSystem>();
             system.loop = false;
             system.duration = duration;
-            system.startLifetime = 0.f;
+            system.startLifetime = lifetime;
+            system.burstCount = lifetime > 0.f ? 1 : 0;
             system.emissionRate = 0.f;
         }
         object.AddComponent<BurstParticleDisable>().disableType = type;
         return object;
     }
+
+    // Activates the burst and counts the frames until it is inactive again, giving up after 120.
+    int FramesUntilPutAway(GameObject& burst) {
+        burst.SetActive(true);
+        int frames = 0;
+        while (burst.activeSelf() && frames < 120) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(BurstAndBillboardTest, ABurstIsPutAwayOnceItsSystemsStopAndAgainWhenReplayed) {
     GameObject& burst = MakeBurst(BurstParticleDisable::DisableType::Disable, 2, 0.5f);
-    burst.SetActive(true);
-    int frames = 0;
-    while (burst.activeSelf() && frames < 120) {
-        Step();
-        ++frames;
-    }
+    const int frames = FramesUntilPutAway(burst);
     // At 60 frames a second, 0.5 s is 30 frames; the tolerance of 2 covers the frames spent
     // noticing the stop.
     EXPECT_NEAR(frames, 30, 2) << "half a second of play";
     burst.SetActive(true);
     Step(40);
     EXPECT_FALSE(burst.activeSelf()) << "re-enabled, it plays and is put away again";
+}
+
+TEST_F(BurstAndBillboardTest, ABurstWaitsForItsLongestSystemWhereverItSits) {
+    for (bool childLasts : {true, false}) {
+        GameObject& burst = MakeBurst(BurstParticleDisable::DisableType::Disable, 2, 0.1f);
+        // One system runs for 0.5 s and the other stops after 0.1 s, about 6 frames.
+        GameObject& lasting = childLasts ? burst.childObject(0) : burst;
+        lasting.GetComponent<ParticleSystem>()->duration = 0.5f;
+        EXPECT_NEAR(FramesUntilPutAway(burst), 30, 2)
+            << (childLasts ? "the child's system lasts longer" : "the object's own system lasts longer");
+    }
+}
+
+TEST_F(BurstAndBillboardTest, ABurstWaitsForItsLastParticle) {
+    GameObject& burst = MakeBurst(BurstParticleDisable::DisableType::Disable, 1, 0.1f, 0.5f);
+    // The particle is born at the start, so its 0.5 s overlap the 0.1 s of emission. The tolerance
+    // of 4 also covers the frames in which it is born and removed.
+    EXPECT_NEAR(FramesUntilPutAway(burst), 30, 4) << "the particle's half second";
 }
 
 TEST_F(BurstAndBillboardTest, ABurstWithoutSystemsGoesAfterOneFrameAndADestroyKindIsDestroyed) {
@@ -71,6 +100,17 @@
     doomed.SetActive(true);
     StepSeconds(0.5f);
     EXPECT_FALSE(handle) << "destroyed a tenth of a second after it stopped";
+}
+
+TEST_F(BurstAndBillboardTest, ADestroyKindAlsoWaitsForItsLastParticle) {
+    GameObject& doomed = MakeBurst(BurstParticleDisable::DisableType::Destroy, 1, 0.1f, 0.5f);
+    Ref<GameObject> handle = &doomed;
+    doomed.SetActive(true);
+    // Emission ended at 0.1 s, but the particle lives until 0.5 s.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(handle) << "a particle is still alive";
+    StepSeconds(0.7f);
+    EXPECT_FALSE(handle) << "destroyed once the particle has died";
 }
 
 TEST_F(BurstAndBillboardTest, BillboardsShareTheCamerasOrientation) {
